The frame record tests leave two promises of the backward buffer scan unchecked: that a visitor can end the walk by answering false, and that the scan reports -1 when the buffer holds no end marker of the requested coding. A reader that wants just the newest frames, or polls a half-filled buffer, depends on both. Please cover these two cases, including where the visited records begin and their time stamps.

`ZkScanFrameRecordsBackward` promises more than a list of good records. Its header says that the walk stops when `Visit` answers false, that the result is the offset of the greatest end marker whether its record is good or not, and that the result is -1 when there is no such marker. The neighbouring test ends with `EXPECT_EQ(last, secondEnd - 3)`, which pins the returned offset for a scan that does find a marker. The early stop and the -1 answer need cases of their own, because a regression in either would probably go unnoticed today.

For the early stop I write three PNG records of 50 image bytes each. With 30 framing bytes a record takes 80 bytes, so the records begin at 0, 80 and 160, and the buffer is 240 bytes long. The visitor answers false at the record with start time 2. It must therefore see 3 and then 2, and never 1. Stopping at the middle record is more telling than stopping at the first, because it shows both that true continues the walk and that false ends it. The returned offset must still be 237, the size minus 3, because the last end marker does not depend on where the visitor stops.

I keep the whole `TZkFrameRecordView` objects in that case instead of collecting start times alone. This lets me check `Begin` as 160 and 80, and `DiffTime` as 30 and 20. Each record gets its own `DiffTime`, so a value read from the wrong record or left at its default of 0 would show up.

For the missing marker I use one 80-byte PNG record and pass different sizes to the scan. Sizes 0 and 2 are shorter than a marker, so a careless subtraction of 3 would go below the start of the buffer. Size 40 ends inside the image, and size 79 holds everything but the final byte of the end marker. All of them must give -1. Scanning the full 80 bytes for the JPEG coding must give -1 as well, since the buffer holds a complete record but no JPEG end marker. A shared counter confirms that the visitor is not called in any of these scans. This differs from a refused record, where an end marker exists and its offset is returned although the record is not visited.

I considered calling `ZkCheckFrameRecordAt` directly, but it judges a single position and knows nothing of the visitor or of the -1 result, so it cannot pin either promise. Two separate tests also read better than more assertions in the newest-first case, because a failure then names the broken promise. The expectations follow from the documented contract and the record layout, so the program itself needs no change, and the functions and types used are ones that the existing includes already declare.

@@ -175,6 +175,28 @@
     });
     EXPECT_EQ(times, (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(last, secondEnd - 3);
+}
+
+// A visitor that answers false ends the walk; the returned offset is the last end marker all the same.
+TEST(MZkFrameRecord, BackwardScanStopsWhenTheVisitorAnswersFalse) {
+    const auto& c = *ZkFrameCodingOfType(ZK_IMAGE_PNG);
+    TMemoryStream s;
+    std::vector<uint8_t> img(50, 1);
+    // Records of 80 bytes, so they begin at 0, 80 and 160.
+    for (int64_t start : {1, 2, 3}) ZkWriteFrameRecord(s, c, start, start * 10, img.data(), 50);
+    std::vector<TZkFrameRecordView> seen;
+    const int64_t last = ZkScanFrameRecordsBackward(s.Memory(), s.Size(), c, [&](const TZkFrameRecordView& r) {
+        seen.push_back(r);
+        return r.StartTime != 2;
+    });
+    EXPECT_EQ(last, 237);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].StartTime, 3);
+    EXPECT_EQ(seen[0].DiffTime, 30);
+    EXPECT_EQ(seen[0].Begin, 160);
+    EXPECT_EQ(seen[1].StartTime, 2);
+    EXPECT_EQ(seen[1].DiffTime, 20);
+    EXPECT_EQ(seen[1].Begin, 80);
 }
 
 // Records whose fields disagree are skipped, and a good record before them is still found.
@@ -232,6 +254,21 @@
     }
 }
 
+// Without an end marker of the requested coding the scan answers -1 and visits nothing.
+TEST(MZkFrameRecord, BackwardScanWithoutAnEndMarkerFindsNothing) {
+    const auto& c = *ZkFrameCodingOfType(ZK_IMAGE_PNG);
+    std::vector<uint8_t> img(50, 1);
+    TMemoryStream s;
+    ZkWriteFrameRecord(s, c, 1, 0, img.data(), 50);
+    int visits = 0;
+    const auto count = [&](const TZkFrameRecordView&) { return ++visits > 0; };
+    // Shorter than a marker, cut inside the image, and cut one byte before the record's end.
+    for (int64_t size : {0, 2, 40, 79}) EXPECT_EQ(ZkScanFrameRecordsBackward(s.Memory(), size, c, count), -1) << size;
+    // A whole record, but of another coding.
+    EXPECT_EQ(ZkScanFrameRecordsBackward(s.Memory(), s.Size(), *ZkFrameCodingOfType(ZK_IMAGE_JPEG), count), -1);
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(MZkFrameRecord, DamagedImagesDecodeToFalse) {
     TZkImageWrapper jpeg;
     TPngImage png;
